Numbers pasted from documents, web pages or spreadsheets often carry a typographic minus sign (U+2212) or a no-break, figure, thin or narrow no-break space instead of the keyboard characters. Today the lenient number reader stops at these without warning, so "12 500" with a no-break space reads as 12 and "−5" reads as 0, while the strict numeric check rejects such a minus and such spaces around a number. Both should treat these characters like an ordinary minus and space, including in exponents. Text typed with plain ASCII must read exactly as before, and plain space trimming must not change.

The lenient reader, `leadingNumber`, is meant to forgive the way people type numbers. It skips blanks between the parts of a number, and even between single digits, because the `digits` lambda calls `skip` around every digit. What counts as a blank is decided by `isBlank`, which takes one `char` and knows only the space, the tab and the newline. The sign test is just as narrow: it compares one byte with '-' and '+'.

That suits text typed on a keyboard, but not text that comes through the clipboard. Typeset documents and web pages write negative numbers with U+2212, and many programs group thousands with a no-break space, a thin space or one of their relatives. On screen these look the same as the plain characters, so the user has no hint that the text holds anything unusual.

The worst result is a wrong number that looks right. Take "12 500" with U+00A0 between the groups, which is the byte pair C2 A0 in UTF-8. The present reader collects "12", meets C2, which is neither a blank nor a digit, and stops there. `strtod` then gets "12" and the result is 12. The same text with a plain space collects "12500" and gives 12500. With the new lines the no-break space is skipped like the plain one, and both texts give 12500.

The minus sign fails in a similar way. For "−5" with U+2212, the first byte is E2, so no sign is taken and no digit follows. Without a mantissa digit the result is 0, as the comment above the function says. In "1e−3" the exponent finds no digit after the mark, so it is dropped and the result is 1. With the new lines these two texts give -5 and 0.001.

`isNumeric` has the matching gap. It trims only ' ' at both ends and accepts only the ASCII signs, so it answers false for "−5" and for "8" followed by a no-break space. That at least does not produce a wrong value, but it turns down an entry that looks perfectly good. The two functions also have to agree: the dialogs use `isNumeric` to check an entry and `leadingNumber` to read numbers. If only the reader learned the new characters, the check would still refuse them. If only the check learned them, it would let through text that then reads as 0.

The new characters are two or three bytes long in UTF-8, so a predicate on a single `char` cannot recognise them. That is why `isBlank` gives way to helpers that work on a position in the text and report a byte length. `spaceLength` returns how many bytes the space at a position takes, or 0 if there is none. `skipBlanks` builds on it and adds the tab and the newline, which only the lenient reader accepts.

I considered rewriting the text first, replacing each typographic character with its ASCII counterpart and leaving the parsers alone. It would be shorter, but it would build another string on every call, and `isNumeric` now works on the `string_view` without allocating anything. It would also convert the whole text, although `leadingNumber` ignores everything after the number. Recognising the characters where they are read keeps the rules next to the grammar.

For the sign I want one helper, `takeSign`, because there are four places that read one: the start of the number and the exponent, in both functions. It moves the position past the sign and returns '-' or '+', or a null character when there is no sign. Since it returns '-' for U+2212, the text that reaches `strtod` stays plain ASCII, and `strtod` never has to understand the typographic form. `isNumeric` ignores the returned character, since it needs only the new position.

Trimming the end of the text needs some care, because a multi-byte space has to be recognised backwards. `trailingSpaceLength` compares the end of the view with each known sequence, after checking that the view is long enough. In valid UTF-8 this cannot match the tail of some other character, because each sequence starts with a lead byte. In `isNumeric` I shrink the view itself from both ends, so the later bounds and the sign helper all see the same limit. A text made only of such spaces becomes empty and is still rejected.

Truncated input stays harmless. If the text ends after the first two bytes of U+2212, `startsWith` compares a shorter `substr` with the three-byte sequence and finds them unequal. The bytes are then treated as any other unknown character. A lone A0 byte, as Latin-1 text would have it, is not recognised either, which is right because these helpers work on UTF-8.

I keep the set small on purpose. U+00A0, U+2007, U+2009 and U+202F are the spaces that are used inside or around numbers, and U+2212 is the character whose meaning is minus. An en dash is sometimes used in its place, but it also marks ranges and breaks in text, so I leave it out. The strict check also stays strict inside a number: "12 500" still fails `isNumeric`, whether the gap is a plain or a no-break space, because only the spaces at the ends are trimmed.

ASCII input has to keep its results. The exponent loop now skips blanks before each digit instead of handling both in one loop body, but it accepts the same sequence of digits and blanks as before. For " 1 2.5e 3x" the reader still collects "12.5e3" and gives 12500. `trimSpaces` is documented as removing only the space character, and callers use it for fields that are not numbers, so it does not change. The comment at the top says so, since the number readers now differ from it.

One consequence can be noticed by callers. The dialogs and the XML import pass the result of `leadingNumber` to `roundInRange`. A text such as "−5" used to arrive there as 0 and could pass a range that starts at 0, whereas now it arrives as -5 and raises Overflow, exactly as "-5" does. I think that is the right outcome, because an error is better than a silent 0. What still has to be checked is whether any caller stores the original text after `isNumeric` accepts it, since that text would then keep the typographic character.

Tests should pin down both functions on the same inputs. For the reader, I would check 12500 for the grouped number with each of the four spaces, -5 for the typographic minus, and 0.001 for the exponent case. For `isNumeric`, "−5", "1e−3" and a number with no-break spaces around it should pass. A lone typographic minus, a text of only such spaces and a number with a space between its digits should fail. A truncated minus sequence before a digit should read as 0, and the plain ASCII forms should be repeated beside these to show that they have not moved.

@@ -2,8 +2,9 @@
  * Text helpers: upper-casing that treats ASCII letters and the two-byte Latin-1 letters alike,
  * shared by upperText, equalNoCase and NoCaseHash so that strings equal without case also hash
  * alike. The rest are trimming of spaces, a lenient reader of a leading number, a strict numeric
- * check, and rounding and padding of integers. Upper-casing never changes the byte length, which
- * equalNoCase relies on.
+ * check, and rounding and padding of integers. Both number functions take the typographic minus
+ * sign and spaces of pasted text for '-' and ' '; trimSpaces does not. Upper-casing never changes
+ * the byte length, which equalNoCase relies on.
  */
 #include "editor/Text.h"
 
@@ -93,10 +94,62 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
+// Numbers pasted from documents, web pages and spreadsheets often hold typographic characters where
+// a keyboard gives '-' and ' '. These are the ones read like their ASCII counterparts, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The byte length of the space, plain or typographic, that starts at pos, or 0 if none does.
+std::size_t spaceLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    for (const std::string_view space : kTypographicSpaces)
+        if (startsWith(text.substr(pos), space)) return space.size();
+    return 0;
+}
+
+// The byte length of the space, plain or typographic, that ends the text, or 0 if none does.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.back() == ' ') return 1;
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The first position from pos on that holds no blank, that is no space, tab or newline.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const bool control = text[pos] == '\t' || text[pos] == '\n';
+        const std::size_t length = control ? 1 : spaceLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Moves pos past a sign, if one stands there, and gives it as '-' or '+'; otherwise gives '\0'.
+char takeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size()) return '\0';
+    if (text[pos] == '-' || text[pos] == '+') return text[pos++];
+    if (startsWith(text.substr(pos), kMinusSign)) {
+        pos += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -104,18 +157,17 @@
 
 }  // namespace
 
-// Reads a sign, digits, a '.' and an exponent marked e, E, d or D, skipping blanks (space, tab,
-// newline) between any of them and ignoring what follows. With no mantissa digit the result is 0,
-// and an exponent without digits is dropped. For example, " 1 2.5e 3x" collects "12.5e3" and gives
-// 12500.
+// Reads a sign, digits, a '.' and an exponent marked e, E, d or D, skipping blanks (plain and
+// typographic spaces, tab, newline) between any of them and ignoring what follows. Either sign may
+// be the typographic minus. With no mantissa digit the result is 0, and an exponent without digits
+// is dropped. For example, " 1 2.5e 3x" collects "12.5e3" and gives 12500; "12" and "500" with a
+// no-break space between them give 12500 too.
 double leadingNumber(std::string_view text)
 {
+    // Holds ASCII only, whatever form the characters have in the text, as strtod needs it.
     std::string clean;
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
+    auto skip = [&] { i = skipBlanks(text, i); };
     auto digits = [&] {
         bool any = false;
         for (skip(); i < text.size() && isDigit(text[i]); skip()) {
@@ -125,7 +177,7 @@
         return any;
     };
     skip();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) clean += text[i++];
+    if (const char sign = takeSign(text, i)) clean += sign;
     bool mantissa = digits();
     skip();
     if (i < text.size() && text[i] == '.') {
@@ -136,17 +188,12 @@
     skip();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+        std::size_t j = skipBlanks(text, i + 1);
+        if (const char sign = takeSign(text, j)) exponent += sign;
         bool any = false;
-        while (j < text.size() && (isDigit(text[j]) || isBlank(text[j]))) {
-            if (isDigit(text[j])) {
-                exponent += text[j];
-                any = true;
-            }
-            ++j;
+        for (j = skipBlanks(text, j); j < text.size() && isDigit(text[j]); j = skipBlanks(text, j)) {
+            exponent += text[j++];
+            any = true;
         }
         if (any) clean += exponent;
     }
@@ -154,17 +201,19 @@
 }
 
 // Accepts only spaces around a sign, digits with an optional '.', and an optional e/E/d/D exponent
-// that needs a digit. "1." and ".5" pass; ".", "1e" and "1 2" fail.
+// that needs a digit. The spaces may be plain or typographic, and either sign may be the
+// typographic minus, so that leadingNumber reads in full what passes here. "1." and ".5" pass; ".",
+// "1e" and "1 2" fail, the last one with any kind of space.
 bool isNumeric(std::string_view text)
 {
+    while (const std::size_t length = spaceLength(text, 0))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
+    if (text.empty()) return false;
     std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
-    if (i == end) return false;
-    if (text[i] == '-' || text[i] == '+') ++i;
+    const std::size_t end = text.size();
+    takeSign(text, i);
     bool mantissa = false;
     while (i < end && isDigit(text[i])) {
         ++i;
@@ -180,7 +229,7 @@
     if (!mantissa) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         ++i;
-        if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+        takeSign(text, i);
         bool exponent = false;
         while (i < end && isDigit(text[i])) {
             ++i;
